Long project, sign and profile names on the piece labels are squeezed onto one line, so a long sign title prints too small to read at the saw. Let such a name run over two lines, broken at a blank, wherever that prints it larger. Names that are already larger on one line, and names without a blank, should stay on one line, and the other lines of the label should keep their places.

The `write` lambda has a single answer to a text wider than its box: it multiplies `scale` by `box.width() / natural` until the text fits on one line. That suits the cut length and the bar and cut line, which are short. The project, the sign and the profile are free text, though, and they go through the same path. A long sign title therefore shrinks without any lower limit, although the sign is what tells the worker where the piece belongs.

The 3x8 sheet shows the effect. Its labels are 70 × 36 mm, so the inset leaves 64 × 31 mm and `line` is 6.2 mm. The sign is set at 0.75 of that, 4.65 mm. A title that would run 192 mm at this size is scaled by 64/192 and ends up 1.55 mm high, while most of its 6.2 mm band stays empty. Split into equal halves, each half runs 96 mm at 4.65 mm, or 51.2 mm at 2.48 mm. Both halves then fit the width at 2.48 mm, which is 60 percent larger than today.

I want to use the height of the existing band and leave the bands themselves alone. Giving the sign a taller band would take room from the length, and eliding the title could hide the very words that tell two signs apart. Qt's own word wrap is no help on its own, because it breaks at a given font size and does not choose the size. So a new `writeName` compares the one-line height with the height each break at a blank would allow, and takes two lines only when they come out larger. Each of the two lines is at most 0.8 of half the box, which should leave room for ascent and descent, since `drawText` clips to its rectangle. The measuring moves out of `write` into `fitted`, so both lambdas shrink text by the same rule.

Most names must not change. A sign that runs 80 mm at 4.65 mm is 3.72 mm high on one line, which already beats 2.48 mm, so it stays as it is. The search stops once the height reaches the two-line maximum, so an ordinary name costs one extra measurement and no trial breaks. A long name without a blank has nowhere to break and still shrinks on one line. The dash for an unknown sign also has no blank and is unaffected. If even the best break is too wide at 2.48 mm, both lines shrink to the same height, so the name still looks like one piece of text.

The boxes passed for the three names stay the same, so neither the placing of the labels nor the page count moves. The command line tool and the plan window both get the new layout without any change, because the signature of `PieceLabelsPdf` is untouched. A test should produce a PDF with a very long sign title, one with blanks and one without, and check that it is written with the expected number of pages. The break itself is best checked on a printed sheet, because text widths depend on the installed font.

@@ -94,18 +94,45 @@
             f.setBold(bold);
             return std::pair{f, mm / 100};
         };
+        // The height at which `text` fits `width` on one line, at most `mm`.
+        const auto fitted = [&](double width, double mm, bool bold, const QString &text) {
+            const auto [f, scale] = font(mm, bold);
+            const double natural = QFontMetricsF(f).horizontalAdvance(text) * scale;
+            return natural > width && natural > 0 ? mm * width / natural : mm;
+        };
         // A text `mm` high, shrunk to fit the width.
         const auto write = [&](const QRectF &box, double mm, bool bold, const QString &text, int align) {
-            auto [f, scale] = font(mm, bold);
-            const double natural = QFontMetricsF(f).horizontalAdvance(text) * scale;
-            if (natural > box.width() && natural > 0)
-                scale *= box.width() / natural;
+            const auto [f, scale] = font(fitted(box.width(), mm, bold, text), bold);
             painter.save();
             painter.translate(box.left(), box.top());
             painter.scale(scale, scale);
             painter.setFont(f);
             painter.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale), align | Qt::AlignVCenter, text);
             painter.restore();
+        };
+        // A name `mm` high on one line, or broken at a blank onto two lines in the same box when
+        // that lets it be written larger. Each of the two takes at most 0.8 of half the box, which
+        // leaves room for ascent and descent.
+        const auto writeName = [&](const QRectF &box, double mm, bool bold, const QString &name) {
+            const QRectF upper(box.left(), box.top(), box.width(), box.height() / 2);
+            const double most = upper.height() * 0.8;
+            double best = fitted(box.width(), mm, bold, name);
+            QString first, second;
+            for (auto at = name.indexOf(QLatin1Char(' ')); at >= 0 && best < most; at = name.indexOf(QLatin1Char(' '), at + 1)) {
+                const QString head = name.left(at), tail = name.mid(at + 1);
+                const double both = std::min(fitted(box.width(), most, bold, head), fitted(box.width(), most, bold, tail));
+                if (both > best) {
+                    best = both;
+                    first = head;
+                    second = tail;
+                }
+            }
+            if (second.isEmpty()) {
+                write(box, mm, bold, name, Qt::AlignLeft);
+            } else {
+                write(upper, best, bold, first, Qt::AlignLeft);
+                write(upper.translated(0, upper.height()), best, bold, second, Qt::AlignLeft);
+            }
         };
         for (size_t i = 0; i < labels.size(); ++i) {
             // New pages follow the same modulo as labelRect. The writer starts with a page, so the
@@ -119,11 +146,11 @@
             const QRectF r = sheet.labelRect(int(i)).adjusted(3, 2.5, -3, -2.5);
             const double line = r.height() / 5;
             painter.setPen(Qt::black);
-            write(QRectF(r.left(), r.top(), r.width(), line), line * 0.6, false, project, Qt::AlignLeft);
+            writeName(QRectF(r.left(), r.top(), r.width(), line), line * 0.6, false, project);
             // A label whose sign is unknown shows a dash in the sign's place.
-            write(QRectF(r.left(), r.top() + line, r.width(), line), line * 0.75, true, label.sign.isEmpty() ? QStringLiteral("–") : label.sign,
-                  Qt::AlignLeft);
-            write(QRectF(r.left(), r.top() + 2 * line, r.width(), line), line * 0.6, false, label.profile, Qt::AlignLeft);
+            writeName(QRectF(r.left(), r.top() + line, r.width(), line), line * 0.75, true,
+                      label.sign.isEmpty() ? QStringLiteral("–") : label.sign);
+            writeName(QRectF(r.left(), r.top() + 2 * line, r.width(), line), line * 0.6, false, label.profile);
             write(QRectF(r.left(), r.top() + 3 * line, r.width(), line * 1.2), line * 0.95, true,
                   WithDecimalSeparator(CutLengthText(label.length), separator) + cm, Qt::AlignLeft);
             write(QRectF(r.left(), r.top() + 4.2 * line, r.width(), line * 0.8), line * 0.55, false,
